When a download into an output file goes wrong, the response barely says why. If the server answers with an error status, whatever it sent as an explanation is thrown away and the caller gets an empty body. If the disk refuses the data, the error is libcurl's general wording instead of the file's own reason. Downloads answered outside 2xx should return the start of the server's text in the response body, bounded so that a huge error page cannot fill memory. They should still count as completed and leave no file. A failed write should report the file's error.

A request with an output file currently sends its whole body to one place. `writeBody()` looks only at `sink->file`: when that pointer is set, each chunk goes to the `QSaveFile`, and otherwise it is appended to `sink->buffer`. The status of the answer plays no part in that choice. Only after the transfer does `send()` compare `response.status` with the range from 200 up to but not including 300, and outside it the function calls `cancelWriting()`.

Discarding the file is right, because a caller who asked for a report must not find an error page under its name. The trouble is that the discarded file holds the only copy of what the server said. `response.body` stays empty, `response.ok` is true and `response.error` is empty too, so the caller is left with a number and the headers. The same request without an output file would have had the explanation in `response.body`.

This matters to the callers. The script objects and the storage code go through `send()`, and the storage code reads an `x-ms-error-code` header to learn what went wrong. Many services put the reason only in a JSON or XML body, so a header is not always enough. Whether each caller already looks at the body after a failed download still has to be checked, but today it would find nothing there.

The second weakness is the failed write. When `sink->file->write()` takes fewer bytes than offered, the callback sets `failed` and returns 0, which makes libcurl stop with a write error. `send()` then fills `response.error` from `errorBuffer` or from `curl_easy_strerror(code)`. Either way the text is libcurl's, and libcurl knows only that its callback did not take the data. The `QSaveFile` knows the actual reason, for example that the device is full, yet its `errorString()` is used only when opening or committing fails.

The destination therefore has to be chosen when the data arrives, not after the transfer. libcurl parses the status line before it delivers any body bytes, so `curl_easy_getinfo()` with `CURLINFO_RESPONSE_CODE` already gives the right status inside the callback. `send()` uses the same call after the transfer, which means both decisions rest on the same value. The alternative of parsing the status out of the `HTTP/` line in the header callback would duplicate work that libcurl has done.

Another possibility is to leave the callback alone and read the file back before cancelling it. I decide against that. A `QSaveFile` opened with `WriteOnly` cannot be read, its data may still be buffered, and an error page would need disk space merely to be shown. Writing a refusal straight into the response avoids all of this, and a full disk no longer turns a plain 404 into a write failure.

Memory needs a limit, though. A caller who names an output file does not expect a large body in memory, and an error answer can be any size. I keep the first 256 * 1024 bytes, which is far more than an explanation normally needs, and drop the rest. Dropped bytes still count as taken, because returning a smaller number would abort the transfer and turn a completed answer into a failed one. The limit applies only when there is an output file; a request without one keeps its entire body as it does now.

Since the sink now has to know the handle, the file, the buffer and the error, a plain struct with a flag is no longer a good fit. I turn `Sink` into a small class that owns the `QSaveFile` and offers `openFile()`, `write()`, `finish()`, `discard()` and `error()`. `send()` then no longer needs its own file pointer, and the range test for 2xx lives in `isSuccessStatus()`, used both while writing and at the end. If those two places disagreed, an empty file could be committed over a good one, so they should share the test.

Take a download answered with status 404 and the 26-byte body `{"error":"no such report"}`. Under the present code those 26 bytes go into the `QSaveFile`, the file is cancelled, and the caller sees `ok` true, `status` 404 and a body of size 0. With the new code `write()` reads 404 and appends the bytes to `response.body`. The caller sees the same `ok` and `status`, there is still no file, and the body holds all 26 bytes. For an error page of 300000 bytes, the body holds the first 262144 and the other 37856 are dropped.

Now take a 200 answer where the disk fills up while a 16384-byte chunk is being written, and `write()` on the file returns -1. Today the callback returns 0 and `response.error` carries libcurl's text about a failed write. In the new version the callback still returns 0, so the download still ends at once, but `Sink` has copied the file's `errorString()` and `failureText()` prefers it. `ok` stays false and `status` is still 200.

The order of those steps is important. `cancelWriting()` puts the file into an error state of its own, which can replace the message that described the real cause. For that reason `Sink` stores the text in `m_error` at the moment of the failure, and `send()` calls `discard()` only after it has filled `response.error`. Network failures are unaffected, because `m_error` is then empty and `failureText()` falls back to `errorBuffer` or `curl_easy_strerror()` exactly as before.

A few other cases need checking. A 2xx answer with no body never reaches `write()`, and `finish()` still commits an empty file, as happens today. An error answer that breaks off midway returns the part that arrived, with `ok` false, which matches what a request without an output file already does. Bodies of redirects that libcurl follows are not passed to the write callback, so they should not mix with the final answer's text. The file is still opened before the transfer, so an unwritable path fails without contacting the server.

The visible difference for callers is that `body` may be non-empty although `outputFile` is set. That can only happen outside 2xx, so code that checks `success()` first sees no change on the good path. Truncated refusals can be shorter than their `Content-Length` header says, which is acceptable for text meant to be read as a reason. The header's remark that the body is written to the file instead of into the response now describes 2xx answers only, and its wording deserves a follow-up there.

Tests should pin down a download answered with 404: `ok` is true, `success()` is false, the body equals what the server sent, and no file exists at the path. A second case should send more than 262144 bytes with an error status and expect exactly that many back with `ok` still true. A third should confirm that a 200 download leaves `response.body` empty and the file complete. The failed write is harder to provoke portably, so a small quota or a full test volume is probably needed for it.

@@ -5,6 +5,9 @@
  * reused, so no connection or cookie carries over between calls; what calls share is the one-time
  * library setup. A caller has to look at the status as well as `ok`, since a 404 is still a
  * completed transfer.
+ *
+ * With an output file, only the body of a 2xx answer is written to it. Any other answer leaves no
+ * file, and the start of its body goes into the response, where servers usually say what was wrong.
  */
 #include "platform/net/httpclient.h"
 
@@ -16,11 +19,23 @@
 #include <curl/curl.h>
 #include <openssl/provider.h>
 
+#include <memory>
 #include <mutex>
 
 namespace qv::net {
 
 namespace {
+
+// The most that a download into a file keeps of an answer other than 2xx. Such a body is read only
+// for the reason it gives, and a caller that asked for a file does not expect a large one in memory.
+constexpr qint64 maxRefusalBytes = 256 * 1024;
+
+// Decides both where a download's data goes and whether its file is kept, so that the two always
+// agree.
+bool isSuccessStatus(long status)
+{
+    return status >= 200 && status < 300;
+}
 
 // call_once makes other threads wait until the setup has finished, so send() may be called from
 // several threads at once.
@@ -36,30 +51,91 @@
     });
 }
 
-// Where writeBody() puts the data: `file` when it is set, otherwise `buffer`. It owns neither;
-// both must outlive the transfer.
-struct Sink
-{
-    QByteArray *buffer = nullptr;
-    QSaveFile *file = nullptr;
-    bool failed = false;
+// Takes the body of one transfer. Without an output file all of it goes into the buffer. With one,
+// the file takes a 2xx answer and the buffer takes the start of any other. The handle and the
+// buffer belong to the caller and must outlive the transfer.
+class Sink
+{
+public:
+    Sink(CURL *curl, QByteArray *buffer)
+        : m_curl(curl), m_buffer(buffer)
+    {
+    }
+
+    // Makes this a download into `path`. When it returns false, error() tells why.
+    bool openFile(const QString &path)
+    {
+        m_file = std::make_unique<QSaveFile>(path);
+        if (m_file->open(QIODevice::WriteOnly))
+            return true;
+        m_error = m_file->errorString();
+        return false;
+    }
+
+    // False when the file did not take the data; error() then tells why.
+    bool write(const char *data, qint64 size)
+    {
+        if (!m_file) {
+            m_buffer->append(data, size);
+            return true;
+        }
+        // libcurl has parsed the status line before it delivers the first byte of the body.
+        long status = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!isSuccessStatus(status)) {
+            // What exceeds the limit is dropped but counts as taken, so the transfer still
+            // completes.
+            const qint64 room = maxRefusalBytes - m_buffer->size();
+            m_buffer->append(data, qMin(size, room));
+            return true;
+        }
+        if (m_file->write(data, size) == size)
+            return true;
+        // Kept now, because cancelling the file later replaces its error text.
+        m_error = m_file->errorString();
+        return false;
+    }
+
+    // Ends a completed transfer: moves a 2xx download into place and drops the file of any other.
+    // False when the finished file could not be moved; error() then tells why.
+    bool finish(int status)
+    {
+        if (!m_file)
+            return true;
+        if (!isSuccessStatus(status)) {
+            m_file->cancelWriting();
+            return true;
+        }
+        if (m_file->commit())
+            return true;
+        m_error = m_file->errorString();
+        return false;
+    }
+
+    // Ends a transfer that broke off: whatever reached the file is dropped.
+    void discard()
+    {
+        if (m_file)
+            m_file->cancelWriting();
+    }
+
+    // Why the output file failed; empty as long as it has not.
+    const QString &error() const { return m_error; }
+
+private:
+    CURL *m_curl;
+    QByteArray *m_buffer;
+    std::unique_ptr<QSaveFile> m_file;
+    QString m_error;
 };
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
-    const qint64 n = qint64(size * count);
-    if (sink->file) {
-        // Returning fewer bytes than were offered makes libcurl abort the transfer, so a full disk
-        // ends the download at once.
-        if (sink->file->write(data, n) != n) {
-            sink->failed = true;
-            return 0;
-        }
-    } else {
-        sink->buffer->append(data, n);
-    }
-    return size_t(n);
+    const size_t n = size * count;
+    // Returning fewer bytes than were offered makes libcurl abort the transfer, so a full disk
+    // ends the download at once.
+    return sink->write(data, qint64(n)) ? n : 0;
 }
 
 // libcurl hands over one header line per call, with its line end. The final blank line has no
@@ -74,6 +150,17 @@
     if (colon > 0)
         headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     return size * count;
+}
+
+// Says why a transfer broke off. When the output file refused data, libcurl only knows that its
+// callback took too little, so the file's own reason comes first.
+QString failureText(CURLcode code, const char *errorBuffer, const Sink &sink)
+{
+    if (!sink.error().isEmpty())
+        return sink.error();
+    // The buffer holds the detailed text when libcurl wrote one; otherwise the general text for
+    // the code is used.
+    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
 }
 
 // Frees the handle and the header list on every return path of send(). libcurl does not copy the
@@ -182,18 +269,12 @@
         h.headers = curl_slist_append(h.headers, "Expect:");
     curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
 
-    Sink sink;
-    sink.buffer = &response.body;
-    std::unique_ptr<QSaveFile> file;
+    Sink sink(h.curl, &response.body);
     // Opened before the transfer, so a path that cannot be written fails without contacting the
     // server.
-    if (!request.outputFile.isEmpty()) {
-        file = std::make_unique<QSaveFile>(request.outputFile);
-        if (!file->open(QIODevice::WriteOnly)) {
-            response.error = file->errorString();
-            return response;
-        }
-        sink.file = file.get();
+    if (!request.outputFile.isEmpty() && !sink.openFile(request.outputFile)) {
+        response.error = sink.error();
+        return response;
     }
     curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &sink);
@@ -211,26 +292,18 @@
     // had received, and 0 means that no response arrived.
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
     response.status = int(status);
-    if (code != CURLE_OK || sink.failed) {
-        // The buffer holds the detailed text when libcurl wrote one; otherwise the general text
-        // for the code is used.
-        response.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-        if (file)
-            file->cancelWriting();
+    // A write that the output file refused ends up here too, as libcurl's write error.
+    if (code != CURLE_OK) {
+        response.error = failureText(code, errorBuffer, sink);
+        sink.discard();
         return response;
     }
-    // A download that ended in an error status leaves no file behind.
-    if (file) {
-        // commit() moves the finished download into place. If that fails, `ok` stays false
-        // although the status may be 200, because the caller has no file.
-        if (response.status >= 200 && response.status < 300) {
-            if (!file->commit()) {
-                response.error = file->errorString();
-                return response;
-            }
-        } else {
-            file->cancelWriting();
-        }
+    // A download that ended in an error status leaves no file behind, only the server's text in the
+    // body. If a finished download cannot be moved into place, `ok` stays false although the status
+    // may be 200, because the caller has no file.
+    if (!sink.finish(response.status)) {
+        response.error = sink.error();
+        return response;
     }
     response.ok = true;
     return response;
